Make modal results come from buttons the window itself offers. When a dialog is ended unseen, a default button in another window created under it can be pressed instead of its own, a hidden button can be pressed, and a disabled default lets a different accepting button take over. The dialog should end as pressing Return in it would, and count as rejected if its default cannot be pressed. An accepting button in a later button box should be found too. Likewise, a real OK or Yes/No box that ends with no button pressed reports Cancel, which it never offered; it should report OK or No.

The two halves of this problem share one cause: a result is produced without checking that it belongs to the window that was asked. In `pressDefaultButton` the search runs over all descendants of the dialog, and in `answerOf` the translation does not know which buttons the box has.

I start with the dialog. `dialog.findChildren<QPushButton*>()` is recursive, and the children of a `QDialog` may include other windows, for instance a sub-dialog constructed with this dialog as its parent. Such a sub-dialog has a default button of its own. The present loop tests only `isDefault()` and `isEnabled()`, so it clicks whichever matching button comes first, even if that button belongs to the sub-dialog.

Take a dialog that creates a child dialog with a default Close button first and its own default OK button afterwards. Today Close is reached first and clicked, nothing calls `accept()` on the outer dialog, and `dialog.result()` is still the `Rejected` that was set beforehand, which is 0. With a check on the window, Close is passed over, OK is clicked, and a directly connected `accept()` makes the result `Accepted`, which is 1.

The fallback has the same weakness. `dialog.findChild<QDialogButtonBox*>()` returns a single box, and that box may sit in a child window. It may also be a box in the right window that holds just a Reset or Help button, while the OK button is in a second box. In both cases the present code gives up on the dialog although it does have an accepting button. I therefore go through the button boxes of the dialog's own window until one yields an accepting button.

The second defect is how a disabled default is treated. The loop does `continue` on it and then falls into the button box, where disabled buttons are skipped as well. Suppose a box holds OK and Save, both with `AcceptRole`, and OK is the default but is disabled because a field is empty. Today the code skips OK and clicks Save, so the dialog can return `Accepted` through a button that Return would never press. Return on a disabled default does nothing, so the unseen result has to be `Rejected`.

That is why I separate finding the button from deciding whether it can be pressed. `defaultButtonOf` answers the first question and `isPressable` the second. If both tests stayed in one loop condition, a button that fails the second test would again hand its turn to the next one, which is exactly the present mistake. The same rule holds in the fallback: a button box makes its first accepting button the default, and if that button is disabled it stays the default, so the search must not move on to the next.

Hidden buttons need some care. The dialog given to a modal hook is initialised but not shown, so `isVisible()` is false for all of its buttons and would reject ordinary dialogs. `isVisibleTo(&dialog)` asks the right question, namely whether the button would be visible if the dialog were shown. It also covers a button whose parent is hidden, such as one on a page of a stacked widget that is not the current page.

A hidden button is handled differently in the two searches, and this is deliberate. An explicit default that is hidden remains the dialog's chosen default, so it is found and then refused, and the dialog is rejected. In a button box without an explicit default there is no choice to respect yet, so I take the first accepting button that is actually on offer. A box with a hidden OK followed by an available Open therefore presses Open, where the present code clicks the hidden OK because it is enabled.

`isVisibleTo` alone would not replace the window check. A child window that has not been shown is hidden, so its buttons would fail the test, but a child tool window that is already open would pass it. Its default button would then still be taken. Comparing `widget.window()` with `dialog.window()` settles ownership regardless of what happens to be on the screen.

Now the message box. `answerOf` maps OK, Yes and No to their answers and everything else to `kIdCancel`. That is right when Cancel was pressed, but the value is also 0 when `box.exec()` ends with no button pressed, for example because the event loop is told to exit while the box is open. For `Buttons::YesNo` the present result is then `kIdCancel`, which is 2, although the box has no Cancel button. The new result is `kIdNo`, which is 7. For `Buttons::Ok` the result changes from 2 to `kIdOk`, which is 1.

I choose these values because they are what closing such a box already gives: Qt treats the No button, or the only button, as the escape button. `defaultAnswer` might look like a ready substitute, but it falls back to Yes for a Yes/No box, and an interrupted question must not turn into consent. For `OkCancel` and `YesNoCancel` the answer stays `kIdCancel`, since those boxes do offer it. `Cancel` gets its own case in the switch, so a pressed Cancel no longer shares a branch with no button at all.

`answerOf` needs the button set for this, and `messageBox` has it in `r.buttons`. Only the result of the real box goes through this translation, so what a message hook returns is still passed on as it is. That matters, because the viewer automation fuzzer installs a hook that answers `kIdNo` to any request. The viewer form that asks a Yes/No question compares the answer with a single value, probably `kIdYes`, and for that comparison No and Cancel are equivalent.

Some behaviour has to stay. The result is still set to `Rejected` before the click, so a button whose slot leaves the dialog open does not return an older value. The click still happens synchronously, and the result is read from the dialog afterwards, so custom result codes passed to `done()` survive. A dialog with neither a default button nor an accepting button in a button box is still rejected. I do not try to guess a default among plain push buttons, because the declared behaviour is to reject a dialog that has none.

Tests can pin the dialog part down without showing anything: a child dialog with its own default created before the outer OK, a disabled default next to an enabled accepting button, a hidden default, a hidden first accepting button before an available one, and an accepting button in the second of two boxes. An ordinary unshown dialog with an enabled OK should also be checked, because a wrong visibility test would break that case first. The interrupted box needs a real `QMessageBox` and a timer that ends it without a button; there I would check `kIdOk` for an OK box, `kIdNo` for a Yes/No box, and `kIdCancel` for the other two sets.

@@ -2,8 +2,10 @@
  * Sends message boxes and modal dialogs through two replaceable hooks and shows real ones only
  * while no hook is set. The hooks and the default caption are shared by the whole process. A
  * request is first completed with a caption, then either given to the hook or translated to Qt
- * buttons and icons, and the pressed button is translated back to an Answer. Unattended running is
- * just a pair of hooks built on defaultAnswer and pressDefaultButton.
+ * buttons and icons, and the pressed button is translated back to an Answer; a real box that ends
+ * with no button pressed gives the answer that closing it gives. Unattended running is just a pair
+ * of hooks built on defaultAnswer and pressDefaultButton, and the latter presses only a button of
+ * the dialog's own window that a user could press, too.
  */
 #include "platform/ui/MessageBox.h"
 
@@ -66,8 +68,25 @@
   return QMessageBox::NoIcon;
 }
 
-// Whatever is not OK, Yes or No counts as Cancel.
-int answerOf(int button) {
+// The answer of a box that ends with no button pressed, as when the event loop is told to exit while
+// the box is open. It is the one that closing the box gives: Cancel where there is such a button,
+// else No, else the only button. Never Yes, since nobody agreed to anything.
+int closedAnswer(Buttons buttons) {
+  switch (buttons) {
+    case Buttons::Ok:
+      return kIdOk;
+    case Buttons::YesNo:
+      return kIdNo;
+    case Buttons::OkCancel:
+    case Buttons::YesNoCancel:
+      break;
+  }
+  return kIdCancel;
+}
+
+// The button set is needed for a result that names no button: the answer still has to be one that
+// the box offers.
+int answerOf(int button, Buttons buttons) {
   switch (button) {
     case QMessageBox::Ok:
       return kIdOk;
@@ -75,8 +94,10 @@
       return kIdYes;
     case QMessageBox::No:
       return kIdNo;
+    case QMessageBox::Cancel:
+      return kIdCancel;
     default:
-      return kIdCancel;
+      return closedAnswer(buttons);
   }
 }
 
@@ -91,6 +112,45 @@
     default:
       return QMessageBox::Cancel;
   }
+}
+
+// Tells whether a widget found below the dialog is part of the dialog's own window. The children of
+// a dialog include windows created with it as their parent, and those have default buttons and
+// button boxes of their own.
+bool belongsTo(const QWidget& widget, const QDialog& dialog) {
+  return widget.window() == dialog.window();
+}
+
+// Tells whether a user could press the button with the dialog on the screen. The dialog usually is
+// not shown, so isVisible() would be false for any button; isVisibleTo() asks whether the button
+// would appear together with the dialog.
+bool isPressable(const QAbstractButton& button, const QDialog& dialog) {
+  return button.isEnabled() && button.isVisibleTo(&dialog);
+}
+
+// The first accepting button that the box offers, or null. A disabled one counts: it stays the
+// default although it cannot be pressed, and the next button does not take its place.
+QAbstractButton* firstAccepting(const QDialogButtonBox& box, const QDialog& dialog) {
+  for (QAbstractButton* button : box.buttons()) {
+    if (box.buttonRole(button) != QDialogButtonBox::AcceptRole) continue;
+    if (button->isVisibleTo(&dialog)) return button;
+  }
+  return nullptr;
+}
+
+// The button that Return would press in the dialog, whether or not it can be pressed now; null when
+// there is none.
+QAbstractButton* defaultButtonOf(const QDialog& dialog) {
+  for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+    if (button->isDefault() && belongsTo(*button, dialog)) return button;
+  }
+  // A button box makes its first accepting button the default only when shown. A dialog may have
+  // several boxes, and the first need not hold an accepting button.
+  for (const QDialogButtonBox* box : dialog.findChildren<QDialogButtonBox*>()) {
+    if (!belongsTo(*box, dialog)) continue;
+    if (QAbstractButton* button = firstAccepting(*box, dialog)) return button;
+  }
+  return nullptr;
 }
 
 // Tells whether an answer belongs to the button set; 0, the unset default, belongs to none.
@@ -134,7 +194,7 @@
   QMessageBox box(boxIcon(r.icon), r.caption, r.text, standardButtons(r.buttons), parent);
   // defaultAnswer yields only answers the box has a button for, so the default set here exists.
   box.setDefaultButton(buttonOf(defaultAnswer(r)));
-  return answerOf(box.exec());
+  return answerOf(box.exec(), r.buttons);
 }
 
 int messageBox(QWidget* parent, const QString& text, Buttons buttons, Icon icon, const QString& caption) {
@@ -148,26 +208,18 @@
   return dialog.exec();
 }
 
+// Does what Return would do in the dialog as it stands. A default button that is disabled or hidden
+// is not replaced by another one: the dialog then counts as rejected.
 int pressDefaultButton(QDialog& dialog) {
   // Set beforehand because a click need not end the dialog; if it stays open, the result is
   // Rejected and not an older value.
   dialog.setResult(QDialog::Rejected);
-  for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
-    if (!button->isDefault() || !button->isEnabled()) continue;
-    // click() runs directly connected slots before it returns, so an accept() among them has
-    // already set the result read next.
-    button->click();
-    return dialog.result();
-  }
-  // A button box makes its first accepting button the default only when shown.
-  if (const auto* box = dialog.findChild<QDialogButtonBox*>()) {
-    for (QAbstractButton* button : box->buttons()) {
-      if (box->buttonRole(button) != QDialogButtonBox::AcceptRole || !button->isEnabled()) continue;
-      button->click();
-      return dialog.result();
-    }
-  }
-  return QDialog::Rejected;
+  QAbstractButton* button = defaultButtonOf(dialog);
+  if (!button || !isPressable(*button, dialog)) return QDialog::Rejected;
+  // click() runs directly connected slots before it returns, so an accept() among them has already
+  // set the result read next.
+  button->click();
+  return dialog.result();
 }
 
 void answerUnattended(const QString& program) {
